A PixelBufferPool keeps every released buffer on its idle list for as long as the pool lives, unless somebody calls flush(). After a short burst the pool therefore holds the memory of its busiest moment, even if the stream needs one buffer at a time from then on. For large video frames that is a lot of memory.

While a pool stays in use, it should free idle buffers that have gone unused for more than two seconds. A steady stream must still recycle its buffers, and a request that finds an idle buffer must still get one, however old it is.

Today the idle list in Shared only knows which buffers are waiting, not how long they have waited. The deleter pushes a returning buffer onto the end while the pool is alive, and createPixelBuffer takes one from the end. Neither path ever judges whether the list is longer than the stream needs, so its length settles at the largest number of buffers that were ever out together.

The cost is real because the elements are whole frames. A 1920 by 1080 NV12 frame takes about three megabytes, and a BGRA frame of that size takes more than eight. The maximum does not help, because it limits the buffers that are out and says nothing about the idle ones. The public flush() is a blunt remedy: it frees the idle buffers the stream is about to reuse along with the surplus, and the caller has to guess when to call it.

The order of the list already contains most of the answer. Buffers return to the end and leave from the end, so a stream that needs one buffer keeps cycling the last element, while the surplus sinks to the front and stays untouched. If each entry records when it came back, the old entries form a run at the front. I therefore make the list hold a small IdleBuffer struct with the buffer and a since time.

That ordering only holds if the times never decrease from front to back. I use steady_clock, which does not jump when the system time is adjusted, and I read it inside putBack, which runs with the mutex held. Two threads that release at the same moment then get times in the same order as their positions in the list. The search in takeExpired can stop at the first entry that is still fresh, so in a steady stream it looks at one entry at most and moves nothing.

I considered capping the length of the idle list instead. A cap needs a number that suits each stream, and a wrong one makes a deep pipeline allocate on every frame, which defeats the pool. The pool's constructor has no parameter for it either. Age adapts by itself: a buffer that is needed at least once every two seconds never becomes surplus, whatever the depth of the pipeline. Two seconds is my judgement, long enough to bridge ordinary jitter and short enough that a burst does not linger.

The check needs a trigger, and a background thread or timer would be far too much machinery for this. The pool already takes its mutex when it hands out a buffer and when one returns, so I run takeExpired at those two points. For a pool in use that is enough, since every frame passes through both. A pool that nobody touches keeps its idle buffers until its next use, a flush() or its destruction, and I accept that.

In createPixelBuffer the order of the two steps matters. I take the newest idle buffer first and look for expired ones afterwards. A slow source that asks for one frame every five seconds then still gets its single buffer back each time, because that buffer has left the list before its age is examined. The opposite order would free it and allocate a replacement on every request. In the deleter the returning buffer goes in first with the current time, so it can only push out older entries and never itself.

Freeing several large vectors takes time, and other threads should not wait on the mutex for it. takeExpired therefore moves the entries out and returns them, and each caller stores the result in a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the buffers are freed after that. In the common case the returned vector is empty, and building it from an empty range should cost no allocation.

Take a pool with no limit where ten buffers come back at time zero, followed by a stream that holds one buffer at a time. Under the present lines each request pops the last element and nine buffers stay idle for the life of the pool. Under the new lines nothing differs for the first two seconds. A request at 2.01 seconds takes the buffer that came back a moment before, finds nine entries aged 2.01 seconds and frees them. The pool then owns one buffer, which is all the stream uses.

Now take three idle buffers and a pause of ten seconds. At present the next request gets the last of them and two remain. With the new lines the request gets that same buffer despite its age, and the other two are freed. If the stream then needs a second buffer at once, it allocates a new one. That is a small cost on resuming, and the documented promise that a steady stream allocates nothing after its start still holds for a stream that reuses its buffers within the limit. The comparison keeps an entry whose age is exactly two seconds.

For callers such as the synthetic sources and the movie writing benchmark, which only call createPixelBuffer(), the contract is unchanged. The refusal at the maximum comes before any of the new work, and the decrement of out stays where it is, so buffersOut() reports the same counts. A buffer that returns after the pool is gone still skips the list and is freed when owned goes out of scope. The file's opening comment describes the idle list, so it needs a sentence about ageing.

A test should pin down three things. A buffer released and requested again at once is the same buffer. A single buffer left for just over two seconds is still the one handed out next. And after two buffers come back and sit that long, only the first request is served from the old pair. The last case is harder to observe: marking the pixel bytes before release would probably show it, provided that new buffers start out zeroed, which still has to be checked.

@@ -3,10 +3,15 @@
  * byte vector: the luma or BGRA plane first and the chroma plane straight after it, with each row
  * padded to 64 bytes. Plane addresses are handed out only while the lock count is above zero. The
  * pool shares its state with each buffer's deleter. A released buffer therefore goes back to the
- * idle list while the pool lives, and is freed once the pool is gone.
+ * idle list while the pool lives, and is freed once the pool is gone. Idle buffers that have waited
+ * longer than maximumIdleAge are freed when the pool next hands out or takes back a buffer, so a
+ * burst does not hold its memory for the life of the pool.
  */
 #include "platform/media/PixelBuffer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace media {
@@ -15,6 +20,9 @@
 
 constexpr int maximumSide = 16384;
 constexpr std::size_t rowAlignment = 64;
+// A running stream reuses the buffers it needs well within this time, so a buffer that has been
+// idle for longer is surplus.
+constexpr std::chrono::seconds maximumIdleAge{2};
 
 bool validSize(int width, int height)
 {
@@ -109,11 +117,49 @@
     PixelFormat format;
     std::size_t maximum;
     mutable std::mutex mutex;
-    std::vector<std::unique_ptr<PixelBuffer>> idle;
+    using Clock = std::chrono::steady_clock;
+    struct IdleBuffer {
+        std::unique_ptr<PixelBuffer> buffer;
+        Clock::time_point since;
+    };
+    // Buffers come back to the end and leave from the end, so the longest idle ones are in front.
+    std::vector<IdleBuffer> idle;
     // out counts buffers handed out and not yet released, and is checked against maximum; alive is
     // cleared by the pool's destructor so deleters free returning buffers.
     std::size_t out = 0;
     bool alive = true;
+
+    // The functions below are called with the mutex held.
+
+    // The buffer that came back last, or nullptr when none is idle.
+    std::unique_ptr<PixelBuffer> takeNewest()
+    {
+        if (idle.empty())
+            return nullptr;
+        std::unique_ptr<PixelBuffer> newest = std::move(idle.back().buffer);
+        idle.pop_back();
+        return newest;
+    }
+
+    // The time is read under the mutex, which keeps the list ordered by it.
+    void putBack(std::unique_ptr<PixelBuffer> buffer)
+    {
+        idle.push_back({std::move(buffer), Clock::now()});
+    }
+
+    // Moves the buffers idle for longer than maximumIdleAge out of the list. The caller lets go of
+    // them after unlocking, so that no other thread waits while their memory is freed.
+    std::vector<IdleBuffer> takeExpired()
+    {
+        const Clock::time_point now = Clock::now();
+        const auto firstFresh = std::find_if(idle.begin(), idle.end(), [now](const IdleBuffer& entry) {
+            return now - entry.since <= maximumIdleAge;
+        });
+        std::vector<IdleBuffer> expired(std::make_move_iterator(idle.begin()),
+                                        std::make_move_iterator(firstFresh));
+        idle.erase(idle.begin(), firstFresh);
+        return expired;
+    }
 };
 
 PixelBufferPool::PixelBufferPool(int width, int height, PixelFormat format, std::size_t maximumBufferCount)
@@ -136,15 +182,17 @@
 {
     std::unique_ptr<PixelBuffer> buffer;
     {
+        // Declared before the lock, so it is destroyed after the unlock.
+        std::vector<Shared::IdleBuffer> expired;
         const std::lock_guard lock(shared_->mutex);
         // With maximum 6 and six buffers out, the seventh request gets nullptr until one comes
         // back.
         if (shared_->maximum != 0 && shared_->out >= shared_->maximum)
             return nullptr;
-        if (!shared_->idle.empty()) {
-            buffer = std::move(shared_->idle.back());
-            shared_->idle.pop_back();
-        }
+        // The newest idle buffer is reused whatever its age, so a slow stream keeps its buffer;
+        // only those left behind can expire.
+        buffer = shared_->takeNewest();
+        expired = shared_->takeExpired();
     }
     // New buffers are built outside the lock, and the size is checked on each such request, so a
     // pool with a bad size returns nullptr every time.
@@ -164,11 +212,15 @@
     // The deleter gives the buffer back while the pool lives.
     return std::shared_ptr<PixelBuffer>(buffer.release(), [shared = shared_](PixelBuffer* b) {
         std::unique_ptr<PixelBuffer> owned(b);
+        // Declared before the lock, so it is destroyed after the unlock.
+        std::vector<Shared::IdleBuffer> expired;
         const std::lock_guard lock(shared->mutex);
         --shared->out;
         // Once the pool is gone, owned goes out of scope here and frees the buffer.
-        if (shared->alive)
-            shared->idle.push_back(std::move(owned));
+        if (shared->alive) {
+            shared->putBack(std::move(owned));
+            expired = shared->takeExpired();
+        }
     });
 }
 
